The results database tests only add reports. Nothing checks swapping a run already stored from its crash protocol for its complete report. Cover a stored run being replaced, an unknown run being added, and failure in a missing folder, so duplicate or lost results get noticed.

The opening comment says that `appendToResultsDatabase` adds lines to the database file, and the missing-folder test calls only that function. The results database also offers `replaceInResultsDatabase`, which takes the path, the report stored earlier and the new report. It serves a run that was stored once from its crash protocol and is collected again later: the run should be kept once, complete. If it went wrong, a class would appear twice in the database or an unrelated run would disappear, so it deserves a check on the exact bytes.

I use the real function on a real file in a `TempDir` and compare the whole content. Looking only for the new line in the file would be weaker, because a plain append would pass as well. With runs `a`, `b` and then `c` stored, replacing `c` by `c`, `d` must give "\r\n\r\na\r\nb\r\n\r\n\r\nc\r\nd\r\n". If the function merely appended, `c` would occur twice and the comparison would fail. If it damaged the other run, the `a`, `b` part would differ.

The second case passes `x` as the earlier report, which the file does not hold. The documented behaviour is then an append, so `e` follows after two empty lines and everything before it stays. I choose `x` because it shares no text with either stored run, which keeps the case free of questions about partial matches. The replaced run is also the last one in the file, so the test does not settle whether a run in the middle keeps its position.

The missing folder needs the same expectation as the append: `replaceInResultsDatabase` returns false when the database cannot be read or written. That check fits beside the existing one, with the same path. The opening comment describes what the tests cover, so it has to mention the replacement too. No program code has to change, since these expectations follow from the function's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the results report text, the shared results database and the crash protocol files.
  * buildResultsReport turns a run's title, mark scale and rows into the lines of the report;
- * appendToResultsDatabase adds such lines to the database file; rewriteCrashProtocol keeps the
+ * appendToResultsDatabase adds such lines to the database file; replaceInResultsDatabase swaps a
+ * run stored there earlier for a newer report of it; rewriteCrashProtocol keeps the
  * latest report in an instance's protocol file while the run goes on; and recoverCrashProtocols
  * offers leftover protocols at start-up through the messages object, appending accepted ones to
  * the database and renaming refused ones aside. RecordingMessages supplies the teacher's answers
@@ -126,6 +127,20 @@
 
 TEST(ResultsDatabase, UnwritableFolderFailsAndKeepsNothingHalfDone) {
     EXPECT_FALSE(appendToResultsDatabase("/nonexistent-folder/alltests", {"x"}));
+    EXPECT_FALSE(replaceInResultsDatabase("/nonexistent-folder/alltests", {"x"}, {"y"}));
+}
+
+TEST(ResultsDatabase, ReplacesAStoredRunAndAppendsAnUnknownOne) {
+    TempDir dir;
+    const auto db = dir.file("alltests");
+    ASSERT_TRUE(appendToResultsDatabase(db, {"a", "b"}));
+    ASSERT_TRUE(appendToResultsDatabase(db, {"c"}));
+    // The run stored as "c" is there once afterwards, complete, and the other run is untouched.
+    ASSERT_TRUE(replaceInResultsDatabase(db, {"c"}, {"c", "d"}));
+    EXPECT_EQ(dir.read("alltests"), "\r\n\r\na\r\nb\r\n\r\n\r\nc\r\nd\r\n");
+    // No run "x" is stored, so the report is appended like any other.
+    ASSERT_TRUE(replaceInResultsDatabase(db, {"x"}, {"e"}));
+    EXPECT_EQ(dir.read("alltests"), "\r\n\r\na\r\nb\r\n\r\n\r\nc\r\nd\r\n\r\n\r\ne\r\n");
 }
 
 // The protocol files of a folder, the results database and its lock aside.
